When saving the settings goes wrong, the log often does not say why. A number box holding something like "abc" fails with the toolkit's message alone, without saying which box it was. If the confirmation box cannot be shown, the log reports a failed save although the file was written. If the failure box cannot be shown, the real save error is lost. A failed save from the model dialogs leaves no log line from the save itself. Please make the log tell these cases apart, keeping the existing message texts and the errors callers receive.

The settings code of the main window has two ways to fail without explaining itself. One is the reading of the whole-number variables, and the other is the handling of a message box that cannot be shown. In both, the information exists at the moment of the failure and is then dropped, so the log is the natural place to keep it.

I start with the numbers. `reader` wraps a `tk::IntVar` in a lambda that only returns `var.get()`. According to the variable's contract, `get()` raises a `TclError` for text such as "abc" or "1e30". That error knows about the text at most, because the variable has a generated Tcl name and no caption. Five settings go through this same helper: the text prompt count, the reference limit, the concurrency, the built-in prompt count and the video duration. Whoever reads the resulting message has to guess which of the five is wrong.

The only place that knows both the variable and its meaning is the call to `reader` in `_window_values`. I therefore pass a label and a log function there, and let the lambda log the label, the current text and the toolkit's error before it rethrows. `Variable::text()` gives the raw text, so the log line shows the content whether or not the toolkit's message repeats it.

An alternative is to throw a new error whose message contains the label. That would put the name into the message box as well, but it changes both the text and possibly the type of the error that leaves the reader. `collect_settings` serves the batch mode too, and other code may rely on `tk::TclError`. A bare `throw;` after logging keeps the exception exactly as it is, which suits a change that concerns diagnostics only.

Logging inside an exception handler must not replace the error being handled. `var.text()` might throw as well, for instance if the Tcl variable is gone, and building the line could fail. For that reason the logging sits in its own function, which catches any `std::exception` and gives up quietly. When its handler ends, the reading error is again the current exception, so the rethrow in the lambda still delivers the right one.

As an example, suppose the concurrency variable holds "abc". Today its reader throws the toolkit's error and leaves no trace of the setting's name. Afterwards the log first receives 读取“并发数”失败，当前内容“abc”： followed by the toolkit's message, and the same error then travels on. If the variable holds "4", `get()` returns 4 and no line is written, as now.

The second weakness is in `save_current_settings`. When the first message box throws, the handler overwrites `report` with `save_failure_report(error.what())`. The comment there speaks only of a file that was written, but the handler also runs when the save itself has failed and its error box cannot be shown. In that case the overwritten report held the only copy of the save error, and neither the second box nor the log ever mentions it.

Take a save that fails with "disk full" and a box that fails with "no display". Today the log gets only 设置保存失败：no display, which points at the wrong problem. With the change, 设置保存失败：disk full is logged first, and the existing line still comes last. If the file was written and only the confirmation failed, the log today says 设置保存失败：no display and nothing about the file. It will first say 设置文件已写入，但确认提示框未能显示：no display, so the reader knows that the settings are on disk.

I log this before the second box is attempted, because `report.saved` and `report.log_line` are still those of the save at that point. It also means the information is in the log while the user is looking at the error box. The second box keeps its title and text, and the final log line stays as it is. The inner handler currently ignores its exception entirely. It will log that error too, which shows whether the failure box appeared or not. Both comments in this handler need new wording to match.

`_save_models_only` simply forwards to `velmar::save_models_only`, whose contract is that errors reach the caller. The provider code and the model management dialog both use it, and what each of them does with an error is probably different. A log line here, starting with 模型设置保存失败：, gives every failed model save the same trace, and the rethrow preserves the contract. A caller that also logs the error will produce a second line, which I accept because the prefix says which operation failed. I do not log successful model saves, since that would only be noise.

One visible consequence is that the reader's line appears whenever a collection hits an unreadable number, not only during a save. I think that is right, because the fault is in the setting and matters equally to a run. The labels are my wording for the five settings, and it still has to be checked that they agree with the captions in the panels. The fixed prefixes become constants beside the helper, while `SaveReport` and its texts remain untouched.

A test should put "abc" into the concurrency variable, save, and expect a log line with both the label and the text, with the box text unchanged. Another should use dialogs that throw: once after a successful save, expecting the line about the written file, and once after a failed save, expecting the original error in the log. In both, the last line should remain the one from `save_failure_report`. For the model save, a test should pin that the line is logged and that the same exception type still reaches the caller.

@@ -4,6 +4,11 @@
 // The settings of the main window: collection from the window's variables and the
 // bridge's attributes, the save behind the task page's "保存设置", and the save of the
 // model dialogs.
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "settings/collect.h"
 #include "settings/save.h"
@@ -13,10 +18,40 @@
 
 namespace {
 
+/// The log line of a written file whose confirmation box failed, before the box's error.
+constexpr std::string_view UNCONFIRMED_LOG = "设置文件已写入，但确认提示框未能显示：";
+/// The log line of a failure box that failed too, before its error.
+constexpr std::string_view NO_FAILURE_BOX_LOG = "错误提示框也未能显示：";
+/// The log line of a failed save of the model dialogs, before the error.
+constexpr std::string_view MODELS_SAVE_FAILED_LOG = "模型设置保存失败：";
+
+/// Takes one line for the window's log.
+using LineLog = std::function<void(const std::string&)>;
+
+// Logs that the setting `label` could not be read, with the variable's text and the
+// toolkit's error. Throws no std::exception, so that the reading error stays the one
+// that reaches the caller.
+void log_unreadable(const tk::IntVar& var, const std::string& label, const LineLog& log_line,
+                    const std::exception& error) {
+  try {
+    log_line("读取“" + label + "”失败，当前内容“" + var.text() + "”：" + error.what());
+  } catch (const std::exception&) {
+    // The line is lost; the reading error itself is still thrown on.
+  }
+}
+
 // A whole-number variable as the collection reads it: the toolkit's error when its
-// text is not a number.
-WholeNumberReader reader(const tk::IntVar& var) {
-  return [&var] { return var.get(); };
+// text is not a number, after a log line that names the setting by `label`.
+WholeNumberReader reader(const tk::IntVar& var, const std::string& label,
+                         const LineLog& log_line) {
+  return [&var, label, log_line] {
+    try {
+      return var.get();
+    } catch (const std::exception& error) {
+      log_unreadable(var, label, log_line, error);
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -59,16 +94,17 @@
   w.pet_outfit_requirement = v.pet_outfit_requirement_var.get();
   w.hot_element_text = v.hot_element_text_var.get();
 
-  w.text_prompt_count = reader(v.text_prompt_count_var);
-  w.max_refs = reader(v.max_refs_var);
-  w.concurrency = reader(v.concurrency_var);
-  w.builtin_prompt_count = reader(v.builtin_prompt_count_var);
+  const LineLog log_line = [this](const std::string& line) { log(line); };
+  w.text_prompt_count = reader(v.text_prompt_count_var, "提示词数量", log_line);
+  w.max_refs = reader(v.max_refs_var, "参考图上限", log_line);
+  w.concurrency = reader(v.concurrency_var, "并发数", log_line);
+  w.builtin_prompt_count = reader(v.builtin_prompt_count_var, "内置提示词数量", log_line);
 
   w.prompt_values = prompt_values;
 
   w.video_model = v.video_model_var.get();
   w.video_ratio = v.video_ratio_var.get();
-  w.video_duration = reader(v.video_duration_var);
+  w.video_duration = reader(v.video_duration_var, "视频时长", log_line);
   w.video_resolution = v.video_resolution_var.get();
   w.video_template = v.video_template_var.get();
   w.video_language = v.video_language_var.get();
@@ -102,20 +138,34 @@
                               report.title, report.text);
     log(report.log_line);
   } catch (const std::exception& error) {
-    // The file was written, but the confirmation could not be shown: reported as a
-    // failure with this error, the file and the window's record staying replaced.
+    // The box could not be shown. What the save itself came to is logged first, as the
+    // report is replaced below: either the file was written (it and the window's record
+    // stay replaced), or the save had failed with an error of its own.
+    if (report.saved) {
+      log(std::string(UNCONFIRMED_LOG) + error.what());
+    } else {
+      log(report.log_line);
+    }
+    // Either way the press is reported as a failure with the box's error.
     report = save_failure_report(error.what());
     try {
       tk::dialogs().message_box(nullptr, tk::MessageKind::error, report.title, report.text);
-    } catch (const std::exception&) {
-      // No box can be shown at all; the log line below still tells.
+    } catch (const std::exception& box_error) {
+      // No box can be shown at all; the log alone tells.
+      log(std::string(NO_FAILURE_BOX_LOG) + box_error.what());
     }
     log(report.log_line);
   }
 }
 
 void ProductImageApp::_save_models_only() {
-  velmar::save_models_only([this] { return collect_settings(); });
+  try {
+    velmar::save_models_only([this] { return collect_settings(); });
+  } catch (const std::exception& error) {
+    // Logged here for every model dialog; the error still reaches the caller.
+    log(std::string(MODELS_SAVE_FAILED_LOG) + error.what());
+    throw;
+  }
 }
 
 }  // namespace velmar
